The CP949 tests leave part of the helper interface unchecked. No search is started from a position other than the beginning, and nothing exercises the prefix test, the digit search, or the checks that ask whether the character at a position is a letter, a digit or a given byte. A mistake there, such as taking the second byte of a Korean character for a letter, would pass unnoticed. Please cover these with two-byte characters whose second byte looks like an ASCII letter, and with stray lead bytes. Also cover a suffix longer than the text. Existing checks must stay.

The danger these tests guard against is that the second byte of a CP949 character can be an ASCII letter. The constants `kGakk` and `kGat` exist for that: their second bytes are `A` and `a`. The search test already uses them, but each of its calls starts at the beginning of the text. `find("abc", "")` is expected to return 0, and that value cannot show whether a start position is respected.

The searches take an optional `from` argument, and resuming a search is where a byte-oriented shortcut does most harm. An implementation that ignored `from` entirely would still satisfy every check around `find("abc", "")`. So would one that skipped a match standing exactly at a nonzero `from`. Both mistakes matter to code that cuts fields by searching again after the previous separator, which is probably how callers use these functions.

A concrete text makes this visible. I take `"a+" + kGat + "a+" + kGat + "1"`, whose characters start at 0, 1, 2, 4, 5, 6 and 8. Calling `findChar(s, 'a', 1)` must give 4. A plain byte search from 1 gives 3, which is the second half of the first `kGat`, and a search that ignores `from` gives 0. The present lines make no such call, so neither wrong answer is noticed; with the new expectation both fail.

The same text pins the inclusive side and the empty result. Starting at 4 must return 4, because a match at `from` counts. Starting at 5 must return `npos`, since the only `a` byte left is the trail byte at 7. I want the same treatment for `findAnyOf`, `find` and `findLetter`, and for `findDigit`, which has no expectation at all today. The header also states that an empty needle matches at `from`, so `find(s, "", 4)` must be 4, which says more than the existing zero case.

The predicates `isLetterAt`, `isDigitAt` and `isSingle` need a text that mixes both kinds of character. With `kGakk + "A7" + kGat + "/"` the character starts are 0, 2, 3, 4 and 6. `isLetterAt` is true at 2 and false at 0 and 4, where two-byte characters start. `isSingle(s, 0, '\x81')` must be false even though the byte matches, because that byte opens a pair. That last case separates a correct predicate from one that only compares the byte.

Beyond fixed positions, I want the predicates and the searches to agree with each other. At any character start, `findLetter(s, pos)` returns `pos` exactly when `isLetterAt(s, pos)` is true, and the same holds for digits. That needs a list of starts, so a small local helper, `charStarts`, walks the text with `nextChar` and collects them. Since the helper relies on the function under test, I first compare its result with the literal list of positions. Otherwise a broken walk could visit the wrong places, or too few of them, and the loop would prove little.

I considered writing an independent decoder in the test and comparing every helper with it over many generated strings. That would repeat the lead and trail byte rules in a second place, and a misunderstanding could be copied into both. Short literal texts with hand-counted positions are easier to check by eye and match how the existing cases are written, so I prefer them here.

For prefixes, the useful cases are two characters that share a lead byte and a text whose trail byte equals the prefix. `startsWith(kGakk, kGat)` must be false although both begin with 0x81, and `startsWith(kGakk + "A", "A")` must be false because the text opens with a two-byte character. I also want a prefix longer than the text, and the matching case for `endsWith`, where careless length arithmetic could wrap around. I leave out a prefix that stops halfway through a character, because the header does not spell out that result and a test should not invent a contract.

Stray lead bytes need their own checks. In `"/\xb0/NNG"`, a search for `/` from position 1 starts on the stray byte and must find the separator at 2. The stray byte counts as a one-byte character, so `isSingle("\xb0/", 0, '\xb0')` is true, in contrast to the 0x81 that opens `kGakk`. A digit after a stray byte must also stay visible to `findDigit` and `isDigitAt`.

One C++ detail needs attention in that digit case. A hexadecimal escape in a string literal consumes every hexadecimal digit that follows, so writing `7` directly after `\xb0` in one literal would form a different, out-of-range escape. I build the text by concatenation, as the neighbouring pairing loop does with `std::string("\xb0") + second`. The slash cases are safe because `/` is not a hexadecimal digit.

The expectations follow from the documented contracts and the inline definitions in the header, so no production code has to change. The existing assertions stay as they are, and the new ones stand beside them in the same suites, `Cp949Stepping` and `Cp949Search`. The helper returns a `std::vector<std::size_t>`, so the standard headers for these types belong among the includes, along with those for the string types the tests use.

@@ -1,6 +1,11 @@
 #include "common/cp949.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,6 +19,15 @@
 const std::string kGakk = "\x81\x41";
 const std::string kGat = "\x81\x61";
 
+// The character starts of `s` in order, as a walk with nextChar visits them.
+std::vector<std::size_t> charStarts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < s.size(); pos = cp949::nextChar(s, pos)) {
+    starts.push_back(pos);
+  }
+  return starts;
+}
+
 TEST(Cp949Stepping, StepsOverTwoByteCharacters) {
   const std::string s = kGakk + "x" + kGat;
   EXPECT_EQ(cp949::charCount(s), 3u);
@@ -23,6 +37,24 @@
   // A lone lead byte at the end is one character, so walks end.
   EXPECT_EQ(cp949::charCount("a\x81"), 2u);
   EXPECT_EQ(cp949::leftChars(kGakk + kGat + "b", 2), kGakk + kGat);
+}
+
+TEST(Cp949Stepping, PredicatesSeeOnlyOneByteCharacters) {
+  const std::string s = kGakk + "A7" + kGat + "/";
+  EXPECT_EQ(charStarts(s), (std::vector<std::size_t>{0, 2, 3, 4, 6}));
+  EXPECT_TRUE(cp949::isLetterAt(s, 2));
+  EXPECT_FALSE(cp949::isLetterAt(s, 0));
+  EXPECT_FALSE(cp949::isLetterAt(s, 4));
+  EXPECT_TRUE(cp949::isDigitAt(s, 3));
+  EXPECT_FALSE(cp949::isDigitAt(s, 2));
+  EXPECT_TRUE(cp949::isSingle(s, 6, '/'));
+  EXPECT_FALSE(cp949::isSingle(s, 0, '\x81'));  // the byte matches but opens a pair
+  // A search finds its own starting point exactly when the predicate holds there.
+  for (const std::size_t pos : charStarts(s)) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(cp949::findLetter(s, pos) == pos, cp949::isLetterAt(s, pos));
+    EXPECT_EQ(cp949::findDigit(s, pos) == pos, cp949::isDigitAt(s, pos));
+  }
 }
 
 TEST(Cp949Search, MatchesOnlyAtCharacterBoundaries) {
@@ -39,6 +71,24 @@
   EXPECT_EQ(cp949::find("abc", ""), 0u);
 }
 
+// A match at `from` counts, one before it does not.
+TEST(Cp949Search, ResumesFromACharacterStart) {
+  const std::string s = "a+" + kGat + "a+" + kGat + "1";  // starts 0 1 2 4 5 6 8
+  EXPECT_EQ(cp949::findChar(s, 'a', 1), 4u);  // not 3, the second half of 갵
+  EXPECT_EQ(cp949::findChar(s, 'a', 4), 4u);
+  EXPECT_EQ(cp949::findChar(s, 'a', 5), std::string_view::npos);
+  EXPECT_EQ(cp949::findAnyOf(s, "+1", 2), 5u);
+  EXPECT_EQ(cp949::findAnyOf(s, "+1", 6), 8u);
+  EXPECT_EQ(cp949::find(s, kGat, 2), 2u);
+  EXPECT_EQ(cp949::find(s, kGat, 4), 6u);
+  EXPECT_EQ(cp949::find(s, kGat, 8), std::string_view::npos);
+  EXPECT_EQ(cp949::find(s, "", 4), 4u);
+  EXPECT_EQ(cp949::findLetter(s, 1), 4u);
+  EXPECT_EQ(cp949::findLetter(s, 5), std::string_view::npos);
+  EXPECT_EQ(cp949::findDigit(s), 8u);
+  EXPECT_EQ(cp949::findDigit(kGakk + "x"), std::string_view::npos);
+}
+
 TEST(Cp949Search, EndsWithNeedsABoundary) {
   const std::string da = k("다");
   EXPECT_TRUE(cp949::endsWith(k("가다"), da));
@@ -46,6 +96,15 @@
   // x + [B4 D9] ends in 다; [81 B4][D9 ..] would not be a character match.
   EXPECT_TRUE(cp949::endsWith("x" + da, da));
   EXPECT_FALSE(cp949::endsWith(std::string("\x81") + da, da));  // [81 B4] then a lone D9
+  EXPECT_FALSE(cp949::endsWith(da, "x" + da));  // suffix longer than the text
+}
+
+TEST(Cp949Search, StartsWithComparesWholeCharacters) {
+  EXPECT_TRUE(cp949::startsWith(kGakk + kGat, kGakk));
+  EXPECT_TRUE(cp949::startsWith("x" + kGat, "x"));
+  EXPECT_FALSE(cp949::startsWith(kGakk, kGat));  // same lead byte, other character
+  EXPECT_FALSE(cp949::startsWith(kGakk + "A", "A"));
+  EXPECT_FALSE(cp949::startsWith(kGat, kGat + "x"));  // prefix longer than the text
 }
 
 TEST(Cp949Case, UpperCasesOnlyAsciiLetters) {
@@ -82,6 +141,11 @@
   EXPECT_EQ(cp949::findChar("\xb0/NNG", '/'), 1u);
   EXPECT_EQ(cp949::findAnyOf("\xb0+x", "+"), 1u);
   EXPECT_TRUE(cp949::endsWith("x\xb0/", "/"));
+  EXPECT_EQ(cp949::findChar("/\xb0/NNG", '/', 1), 2u);
+  EXPECT_TRUE(cp949::isSingle("\xb0/", 0, '\xb0'));
+  const std::string beforeDigit = std::string("\xb0") + "7";
+  EXPECT_EQ(cp949::findDigit(beforeDigit), 1u);
+  EXPECT_TRUE(cp949::isDigitAt(beforeDigit, 1));
   // Every valid second byte still pairs: A-Z, a-z, 0x81-0xFE.
   for (const char second : std::string("AZaz\x81\xfe")) {
     EXPECT_EQ(cp949::charLength(std::string("\xb0") + second, 0), 2u);
